An `--ini` value that begins with `~/` is used as typed when the shell has not replaced the tilde, as usually happens with `--ini=~/my.ini`. The saver then misses a file that is in the home folder. Such a path should mean HOME, and the missing-file message should name the real path, or say that HOME is unset. A folder literally called `~` then needs `./~/`.

When `--ini` is given, `DefinitionFileCandidates` returns `options.ini` unchanged as the one candidate, and `MissingDefinitionMessage` puts the same string into its text. That is fine when the shell has already replaced a leading tilde, as it does for `--ini ~/my.ini`. The parser also accepts the value after `=`, and most shells leave the tilde alone in the middle of a word. A quoted value, or a launcher that starts the program without a shell, has the same effect. The program then looks for a folder named `~` below its current directory, and the message repeats the path the user typed, which looks correct.

With HOME set to `/home/ann` and `--ini=~/my.ini`, the present candidate list is `~/my.ini`, which is a relative path. With the change the list is `/home/ann/my.ini`, and if that file is missing the message names that absolute path. The value `/tmp/mine.ini` gives the single candidate `/tmp/mine.ini` before and after, which the existing test already expects. I keep the rule that `--ini` replaces the other places and gets no fallback, so the list still has exactly one entry.

Expanding the value in the option parser would be the other natural place, but `ParseLinuxOptions` receives only the XSCREENSAVER_WINDOW value and not HOME. These two functions already take the `LinuxEnvironment`, which carries `home`, so the expansion belongs here. Both of them have to use it, because a message that names a different path from the one tried would be worse than the present one. For that reason the expansion is a single helper, `NamedDefinitionFile`, and not a line repeated in each function.

Only a leading `~/` counts. A bare `~` names no file, and `~bob/my.ini` would need the user database, so both stay as typed. A tilde later in the path is an ordinary character. If HOME is unset or empty there is nothing to put in, and the path is tried as typed. If it is not found, the generic text would hide the cause, so the message says that HOME is not set, and an empty HOME counts as unset there. One behaviour changes for existing users: a folder literally named `~` in the current directory is no longer reached through `~/` while HOME is set. `./~/my.ini` still reaches it, as it would in a shell.

A test should pin down the expanded candidate and the expanded path in the message for the same options, so that the two cannot drift apart. It should also check that `~/my.ini` stays as typed when `home` is null or empty and that the message then mentions HOME. Finally, `~bob/my.ini`, `./~/my.ini` and a bare `~` should come back unchanged with HOME set.

@@ -143,9 +143,31 @@
     *height = static_cast<std::int32_t>(fitHeight < 1 ? 1 : fitHeight);
 }
 
+namespace {
+
+// One %s, the path as --ini gave it.
+const char* const NoHomeMessage =
+    "I cannot find '%s': HOME is not set, so '~' stands for no folder. Now quitting.";
+
+// Whether --ini names a file below the user's home folder, as "~/my.ini" does.
+bool NamesHomeFile(const LinuxOptions& options) { return options.ini.compare(0, 2, "~/") == 0; }
+
+// An unset and an empty HOME are both treated as not set.
+bool HomeKnown(const LinuxEnvironment& env) { return env.home != nullptr && env.home[0] != '\0'; }
+
+// The file that --ini names, with HOME in place of the "~" of a leading "~/".
+std::string NamedDefinitionFile(const LinuxOptions& options, const LinuxEnvironment& env) {
+    // Most shells replace the "~" of "--ini ~/my.ini" but not that of "--ini=~/my.ini", which
+    // arrives as typed. "~bob/my.ini" and "./~/my.ini" are left as they are.
+    if (!NamesHomeFile(options) || !HomeKnown(env)) return options.ini;
+    return env.home + options.ini.substr(1);
+}
+
+}  // namespace
+
 std::vector<std::string> DefinitionFileCandidates(const LinuxOptions& options, const LinuxEnvironment& env) {
     // --ini replaces both other places and gets no fallback.
-    if (!options.ini.empty()) return {options.ini};
+    if (!options.ini.empty()) return {NamedDefinitionFile(options, env)};
     std::vector<std::string> paths;
     const std::string config = ConfigFolder(env);
     if (!config.empty()) paths.push_back(config + "lumivex.ini");
@@ -154,7 +176,11 @@
 }
 
 std::string MissingDefinitionMessage(const LinuxOptions& options, const LinuxEnvironment& env) {
-    if (!options.ini.empty()) return FormatMessageText(MissingNamedFileMessage, options.ini.c_str());
+    if (!options.ini.empty()) {
+        // Without HOME the path was tried as typed; the message says why it led nowhere.
+        if (NamesHomeFile(options) && !HomeKnown(env)) return FormatMessageText(NoHomeMessage, options.ini.c_str());
+        return FormatMessageText(MissingNamedFileMessage, NamedDefinitionFile(options, env).c_str());
+    }
     const std::string config = ConfigFolder(env);
     // Without a user folder the message still names the usual one.
     std::string text = FormatMessageText(MissingLinuxFileMessage, config.empty() ? "~/.config/lumivex/" : config.c_str());
